The consistency tests compare computing with the Sun's geometry worked out once against computing from the Sun's elements, but the comparison has gaps. The Moon's position and magnitude are not compared, the Earth's own record is not tried, and for Mars only right ascension, declination and distance are matched. The geometry's sines, cosines and obliquity have no direct check, and neither does the Sun's distance as sunPosition writes it. Please cover these cases, so that an error in the shared geometry or in one of its users shows up here. Existing checks must stay as strict as they are.

The test SunGeometryOnceEqualsPerBodyComputation exists to show that solving the Sun once and sharing the result changes nothing. For the geometry itself it only compares longitude_deg with sunLongitude and distance_au with sunEarthDistance. SunGeometry also carries t, the obliquity, and the sine and cosine of both angles, and those fields are what a reduction probably uses in practice. If one of them is wrong, the test notices only through a body that happens to depend on it.

The obliquity is the weakest point. The textbook comparison for Mars appears to take its obliquity from the geometry as well, so a wrong value would cancel out on both sides. The obliquity polynomial that meeusSun sets gives 23.452294 degrees at t = 0 and about 23.439280 at t = 1. A sunGeometry that always returned the first value would be off by about 0.013 degrees at t = 1, and the present checks on longitude_deg and distance_au would not see it. Comparing obliquity_deg with s.obliquity(t) to 1e-12 makes that error visible at once.

For the sines and cosines I compare each field with sinDeg or cosDeg of the angle stored beside it. The obliquity pair gets a tolerance of 1e-12, and the longitude pair gets 1e-11. The longitude comes from mean elements that reach about 100000 degrees at these dates, where one rounding step is already about 1e-11 degrees. I do not know whether the sine is taken before or after reduction to one turn, so the slightly wider bound leaves room for either. It is still far below anything that matters to an ephemeris.

The Sun's own position has a simpler gap. Both overloads of sunPosition are documented to write ra, dec and delta, yet only a.ra with b.ra and a.dec with b.dec are compared. Suppose the geometry overload left delta at its initial 0. The present lines would pass, because they never read delta. With the new lines, a.delta is near 1 and b.delta is 0, so the comparison at 1e-12 fails. I also compare b.delta with g.distance_au, so two overloads that were wrong in the same way would not pass either.

For Mars, p and q are compared in ra, dec and delta only. The heliocentric fields lambda, beta and r are written by the same calls, and the textbook reduction that follows starts from p alone. A difference in q.lambda would therefore go unnoticed unless it also moved q.ra. I add the three fields with EXPECT_DOUBLE_EQ, as for their neighbours, since the surrounding comment already asks for exact agreement and the heliocentric place should not depend on how the Sun was supplied.

The Moon needs a test of its own. moonPosition has one overload taking the soleil and one taking the SunGeometry, and the second promises the same result. Nothing in this comparison exercises that promise. I could put the Moon into the existing yearly loop, but one date per sampled year is thin for a body that goes round the ecliptic in about 27 days. The new test keeps the same years and takes days 1 to 28 in steps of 3, which gives ten dates in each of eleven years and covers a whole revolution each time.

The Moon's magnitude belongs in the same test. One overload of moonMagnitude takes the date and the soleil, while the other takes an illuminated fraction and an Earth-Sun distance already computed. Feeding the second with moonVisibleFraction(d) and g.distance_au is how a shared geometry would be used. The coefficients in moon.mag are arbitrary non-zero numbers, because the test asks whether the two routes agree and not whether the brightness is right. I place the Sun from g before calling, so that s carries its distance for the date even if the implementation prefers that field to the elements.

Agreement alone can be hollow: two overloads that both left the Moon's delta at 0 would match perfectly. The test therefore also requires m.delta to be positive, which any real distance satisfies. I stop short of predicting the Moon's right ascension from its ecliptic place, because that would test the lunar reduction and not the sharing of the geometry.

The Earth is a special case in planetPosition, which keeps only the heliocentric place for the body named "Terre" and leaves dec, ra and delta at 0. Asking only for those zeros would also pass if the routine did nothing at all, so the test needs a place to compare with. The Sun's apparent orbit supplies one. The Earth's orbit is the same ellipse with the same mean anomaly, and its mean longitude is half a turn away. I build the record from the lists of s, subtract 180 from the first term of L, and leave the inclination and node at 0.

With those elements the expected place follows directly. If g.longitude_deg is 280, the Earth's lambda must be 100. If it is 10, lambda must be 190. The plain differences are -180 and 180, so a direct subtraction would need a case distinction. Taking std::remainder of the difference by 360 and then its absolute value gives 180 in both cases, and a rounding error on either side of the half turn does no harm. The radius r must equal g.distance_au, because a, e and M are shared, and beta must be 0.

Both overloads go through the same Earth checks, so an error in either is reported for the year in which it occurs. The record starts from a fresh copy at each date, with its computed fields at 0. I do not prefill them with other values, because the documented outcome is that they are 0 afterwards, and whether the routine clears stale values is a separate question.

Every existing assertion keeps its tolerance, and the new ones sit beside the checks they extend. The Moon and Earth tests stay separate from the Mars loop, so that a failure names the affected body directly. The comment at the top says of the Sun's geometry only that it is computed once, so I extend it to say who shares it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast paths give what the plain formulas give: the lunar series by angle addition, the Sun's
-// geometry computed once.
+// geometry computed once and shared by the planets, the Earth's own record and the Moon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,33 @@
         EXPECT_NEAR(moonEcliptic(t).lambda_deg, longitudeByHand(t), 1e-11) << t;
 }
 
+TEST(Consistency, MoonFromSunGeometryEqualsMoonFromSun) {
+    soleil s = meeusSun();
+    objetceleste moon;
+    std::strcpy(moon.nom, "Lune");
+    // Any coefficients will do: the two overloads of moonMagnitude are compared with each other.
+    setList(moon.mag, 0.2, 3, -1, 1);
+    for (int y = 1800; y <= 2200; y += 37) {
+        // The Moon goes round the ecliptic in about 27 days, so steps of 3 days through a month
+        // meet every quadrant.
+        for (int day = 1; day <= 28; day += 3) {
+            const date2 d = dateOf(y, 1 + y % 12, day, y % 24);
+            const SunGeometry g = sunGeometry(s, static_cast<double>(d.t));
+            // The Sun is placed first, so that s carries its distance at the date as well.
+            sunPosition(s, g);
+            objetceleste m = moon, n = moon;
+            moonPosition(m, d, s);
+            moonPosition(n, d, g);
+            EXPECT_GT(m.delta, 0) << y << ' ' << day;
+            EXPECT_NEAR(m.ra, n.ra, 1e-9) << y << ' ' << day;
+            EXPECT_NEAR(m.dec, n.dec, 1e-9) << y << ' ' << day;
+            EXPECT_NEAR(m.delta, n.delta, 1e-12) << y << ' ' << day;
+            EXPECT_NEAR(moonMagnitude(m, d, s), moonMagnitude(n, moonVisibleFraction(d), g.distance_au), 1e-9)
+                << y << ' ' << day;
+        }
+    }
+}
+
 TEST(Consistency, SunGeometryOnceEqualsPerBodyComputation) {
     const soleil s = meeusSun();
     for (int y = 1800; y <= 2200; y += 37) {
@@ -79,6 +106,14 @@
         // The shared geometry must give the longitude to 1e-12 and the distance bit for bit.
         EXPECT_NEAR(g.longitude_deg, sunLongitude(s, t), 1e-12);
         EXPECT_DOUBLE_EQ(g.distance_au, sunEarthDistance(s, t));
+        // The obliquity is that of the Sun's own polynomial, and each sine and cosine belongs to
+        // the angle stored beside it.
+        EXPECT_DOUBLE_EQ(g.t, t);
+        EXPECT_NEAR(g.obliquity_deg, s.obliquity(t), 1e-12);
+        EXPECT_NEAR(g.sinObliquity, sinDeg(g.obliquity_deg), 1e-12);
+        EXPECT_NEAR(g.cosObliquity, cosDeg(g.obliquity_deg), 1e-12);
+        EXPECT_NEAR(g.sinLongitude, sinDeg(g.longitude_deg), 1e-11);
+        EXPECT_NEAR(g.cosLongitude, cosDeg(g.longitude_deg), 1e-11);
         // Separate copies, so both overloads of sunPosition start from the same elements and write
         // into their own object.
         soleil a = s, b = s;
@@ -86,6 +121,9 @@
         sunPosition(b, g);
         EXPECT_NEAR(a.ra, b.ra, 1e-9);
         EXPECT_NEAR(a.dec, b.dec, 1e-9);
+        // Both write the Sun's true distance, which is the one the geometry holds.
+        EXPECT_NEAR(a.delta, b.delta, 1e-12);
+        EXPECT_NEAR(b.delta, g.distance_au, 1e-12);
         objetceleste p;
         std::strcpy(p.nom, "Mars");
         setList(p.L, 293.737334, 19141.69551, 0.0003107);
@@ -102,6 +140,10 @@
         EXPECT_DOUBLE_EQ(p.ra, q.ra);
         EXPECT_DOUBLE_EQ(p.dec, q.dec);
         EXPECT_DOUBLE_EQ(p.delta, q.delta);
+        // The heliocentric place does not depend on how the Sun was given.
+        EXPECT_DOUBLE_EQ(p.lambda, q.lambda);
+        EXPECT_DOUBLE_EQ(p.beta, q.beta);
+        EXPECT_DOUBLE_EQ(p.r, q.r);
         // Against the textbook reduction with atan and the geocentric latitude formula.
         const double lam = p.lambda, bet = p.beta, rr = p.r;
         const double k = M_PI / 180;
@@ -123,3 +165,31 @@
         EXPECT_NEAR(p.delta, std::sqrt(X * X + Y * Y + Z * Z), 1e-12);
     }
 }
+
+TEST(Consistency, EarthIsOppositeTheSunWithoutGeocentricPlace) {
+    const soleil s = meeusSun();
+    // The Earth's orbit is the Sun's apparent one seen from the other end: the same ellipse and
+    // mean anomaly, the mean longitude half a turn away, no inclination.
+    objetceleste earth;
+    std::strcpy(earth.nom, "Terre");
+    setList(earth.L, s.L[0] - 180, s.L[1], s.L[2], s.L[3]);
+    setList(earth.a, s.a[0]);
+    setList(earth.e, s.e[0], s.e[1], s.e[2], s.e[3]);
+    setList(earth.M, s.M[0], s.M[1], s.M[2], s.M[3]);
+    for (int y = 1800; y <= 2200; y += 37) {
+        const date2 d = dateOf(y, 1 + y % 12, 1 + y % 28, y % 24);
+        const SunGeometry g = sunGeometry(s, static_cast<double>(d.t));
+        objetceleste p = earth, q = earth;
+        planetPosition(p, d, s);
+        planetPosition(q, d, g);
+        for (const objetceleste* b : {&p, &q}) {
+            // The remainder is +180 or -180 according to which longitude is the larger.
+            EXPECT_NEAR(std::fabs(std::remainder(b->lambda - g.longitude_deg, 360)), 180, 1e-9) << y;
+            EXPECT_NEAR(b->beta, 0, 1e-9) << y;
+            EXPECT_NEAR(b->r, g.distance_au, 1e-12) << y;
+            EXPECT_EQ(b->ra, 0) << y;
+            EXPECT_EQ(b->dec, 0) << y;
+            EXPECT_EQ(b->delta, 0) << y;
+        }
+    }
+}
